The keelconv peer test accepts a PICT when LibreOffice's drawing of it differs from that of the source metafile by less than 0.04. Nothing in the test shows that this bound can reject a bad picture, so a measure gone too lenient would let the test pass without a sign. Add coverage showing that the same comparison, at the same bound, tells the test picture from one with any one of its three shapes missing, with the ellipse clearly out of place, or with red and blue exchanged. The existing check on converted files must stay as strict as it is.

The peer test ends in one assertion per case: NormalisedDifference between the source's rendering and ours must be below 0.04. That is a one-sided check. It fails when the measure reports a large difference, but it says nothing about whether the measure would report one for a picture that is really wrong. If the normalising step flattened both renderings too far, or the fuzz swallowed real colour differences, the result would be a small number and the test would pass.

The bound itself is a bare literal in the EXPECT_LT line, with no word on why 0.04 is a sensible value. It can be justified from the picture. Shapes draws a box of 288 by 144 units, which is 41472 square units. The rectangle covers 80 by 50, so 4000 units or about 9.6% of the box. The ellipse has axes of 80 and 60 and covers about 3770 units, or 9.1%. The triangle has a base of 80 and a height of 110, so it covers 4400 units, or 10.6%. Each shape is therefore worth more than twice the bound, and losing any one of them should be seen.

I want that argument to be a test and not only arithmetic. The cleanest control draws both sides with LibreOffice: the whole picture, and the same picture with one known flaw, and it expects the difference to exceed the bound. Keelconv is left out of this on purpose. The question is whether the measure discriminates, and the answer should not depend on how closely our PICT matches its source. Comparing the flawed pictures with our own PICT would mix the two, because that PICT may already differ from the source by almost 0.04.

The flawed pictures have to come from Shapes itself. A second builder function with its own coordinates could drift from the first, and then a difference might come from the drift and not from the flaw. An optional last parameter that defaults to no flaw keeps the two present calls, Shapes(0, 0) and Shapes(-100, 50), as they are, and the records they produce stay the same in content and order.

There is one trap in leaving a shape out. The calls select brushes by slot number: 2 for the rectangle, 3 for the ellipse and 4 for the triangle. A metafile gives a new object the lowest free slot, so skipping the rectangle's Brush along with its Rectangle would put the ellipse's brush in slot 2, and Select(3) would then name a slot still empty when the ellipse is drawn. The flaw would no longer be a lost shape alone. So the brush is always made and selected, and only the drawing record is conditional.

Besides the three lost shapes, two other flaws are worth pinning down, because the normalising is described as letting a shape out of place or in the wrong colour still show. For place, I move the ellipse down by 60 units, from y + 10 through y + 70 to y + 70 through y + 130. It then touches its old box only at the edge and stays clear of the triangle, which begins at x + 200, so about 18% of the picture changes. For colour, I exchange red and blue between the rectangle and the triangle, which is the likeliest colour mistake when a format stores its channels in the other order. That changes about 20%.

As an example, take the picture without its ellipse. Today no test draws it, so nothing would notice if the measure gave 0.01 for it. With the control, its rendering is reduced to 48 by 24 pixels, which is 1152 in all, and the ellipse should account for roughly 105 of them. The background and the green are far more than the 30% fuzz apart, so the share should come out near 0.09, above the bound of 0.04. The whole picture converted by keelconv goes on being held below 0.04 exactly as before.

Both tests must use the same number, otherwise the control would prove something about a different bound. I give 0.04 a name and use it in both assertions, so anyone who raises it to quieten the agreement check also weighs it against the flawed pictures. A comparison that cannot be made yields NaN, and NaN fails EXPECT_GT just as it fails EXPECT_LT, so a broken compare cannot pass as a detected flaw.

The cost is one more LibreOffice start, which takes seconds. All six metafiles go through a single RenderWithLibreOffice call to keep it at one. They are type 1 without the placeable header, the form LibreOffice takes, and the control skips under the same condition as the existing test. It does not claim that small shifts are caught: a shape moved by a few units may well stay under the bound, and the averaging is there to absorb such edges.

@@ -1,6 +1,6 @@
 // Standard metafiles against an independent reader: LibreOffice draws the
 // metafile as it is and the PICT keelconv made from it, and the two
-// drawings must agree.
+// drawings must agree, by a measure that drawings of a flawed picture fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,13 @@
 
 const std::string kKeelconv = std::string(KEEL_BIN_DIR) + "/keelconv";
 
+// Two normalised renderings agree when a smaller share of their pixels
+// than this differs; each of the shapes below covers about a tenth.
+constexpr double kAgreement = 0.04;
+
+// What can be wrong with the picture, to show that the measure sees it.
+enum class Flaw { kNone, kNoRectangle, kNoEllipse, kNoTriangle, kEllipseMoved, kRedBlueSwapped };
+
 Bytes Standard(const WmfBuilder &w, uint8_t type) {
   Bytes b = w.bytes();
   b.erase(b.begin(), b.begin() + 22);
@@ -26,14 +33,20 @@
 // rendering finds the same box, and shapes in distinct places and colours.
 // LibreOffice places a metafile without the placeable header only by its
 // window, so both have one (the box from drawing records alone is held to
-// its bounds in the host's own tests).
-WmfBuilder Shapes(int x, int y) {
+// its bounds in the host's own tests).  The brush of a shape left out is
+// still made, so that the later ones keep their slots.
+WmfBuilder Shapes(int x, int y, Flaw flaw = Flaw::kNone) {
+  const bool swapped = flaw == Flaw::kRedBlueSwapped;
+  const int down = flaw == Flaw::kEllipseMoved ? 60 : 0;
   WmfBuilder w(0, 0, 0, 0, 0);
   w.SetWindowOrg(x, y).SetWindowExt(288, 144);
   w.Pen(0, 1, 0x000000).Select(0).Brush(0, 0xE0F0FF).Select(1).Rectangle(x, y, x + 288, y + 144);
-  w.Brush(0, 0x0000FF).Select(2).Rectangle(x + 10, y + 10, x + 90, y + 60);
-  w.Brush(0, 0x00C000).Select(3).Ellipse(x + 110, y + 10, x + 190, y + 70);
-  w.Brush(0, 0xFF0000).Select(4).Points(0x0324, {{x + 200, y + 130}, {x + 240, y + 20}, {x + 280, y + 130}});
+  w.Brush(0, swapped ? 0xFF0000 : 0x0000FF).Select(2);
+  if (flaw != Flaw::kNoRectangle) w.Rectangle(x + 10, y + 10, x + 90, y + 60);
+  w.Brush(0, 0x00C000).Select(3);
+  if (flaw != Flaw::kNoEllipse) w.Ellipse(x + 110, y + 10 + down, x + 190, y + 70 + down);
+  w.Brush(0, swapped ? 0x0000FF : 0xFF0000).Select(4);
+  if (flaw != Flaw::kNoTriangle) w.Points(0x0324, {{x + 200, y + 130}, {x + 240, y + 20}, {x + 280, y + 130}});
   return w;
 }
 
@@ -45,6 +58,32 @@
 }
 
 }  // namespace
+
+// The bound the test below relies on: LibreOffice's own drawings of the
+// picture and of a flawed one must not pass for the same.
+TEST(KeelconvPeer, TheComparisonTellsAFlawedPicture) {
+  if (!ProgramsOnPath({"soffice", "convert", "compare"})) GTEST_SKIP() << "LibreOffice or ImageMagick not installed";
+  TempDir dir;
+  struct Case {
+    std::string name;
+    Flaw flaw;
+  } cases[] = {
+      {"no-rectangle", Flaw::kNoRectangle},   {"no-ellipse", Flaw::kNoEllipse},
+      {"no-triangle", Flaw::kNoTriangle},     {"ellipse-moved", Flaw::kEllipseMoved},
+      {"red-blue-swapped", Flaw::kRedBlueSwapped},
+  };
+  std::vector<std::string> files{dir / "whole.wmf"};
+  WriteFile(files[0], Standard(Shapes(0, 0).End(), 1));
+  for (const auto &c : cases) {
+    files.push_back(dir / (c.name + ".wmf"));
+    WriteFile(files.back(), Standard(Shapes(0, 0, c.flaw).End(), 1));
+  }
+  CommandResult rendered = RenderWithLibreOffice(dir.path(), files);
+  ASSERT_EQ(rendered.status, 0) << rendered.out << rendered.err;
+  const std::string whole = Normalised(dir.path(), "whole.png");
+  for (const auto &c : cases)
+    EXPECT_GT(NormalisedDifference(whole, Normalised(dir.path(), c.name + ".png")), kAgreement) << c.name;
+}
 
 TEST(KeelconvPeer, AStandardMetafileIsDrawnLikeItsSource) {
   if (!ProgramsOnPath({"soffice", "convert", "compare"})) GTEST_SKIP() << "LibreOffice or ImageMagick not installed";
@@ -74,6 +113,6 @@
   for (const auto &c : cases) {
     const std::string source = Normalised(dir.path(), c.name + ".png");
     const std::string ours = Normalised(dir.path(), c.name + "-pict.png");
-    EXPECT_LT(NormalisedDifference(source, ours), 0.04) << c.name;
+    EXPECT_LT(NormalisedDifference(source, ours), kAgreement) << c.name;
   }
 }
